The Windows tests for `RemoveTree` say too little about the attributes of what a removal leaves behind. For a directory that has to stay, and for a file that another hard link still names, they compare just the read-only bit, so a lost hidden or system attribute would go unnoticed. A read-only file in use has no case of its own, nor has a read-only file with several names inside the tree. Please pin these down, and let the ordinary read-only removal meet system entries and a read-only top directory. Users notice changed attributes on files we failed to delete.

`RemoveTree` promises on Windows that a read-only attribute is cleared only where the system cannot delete past it, and that it is put back where the entry stays or where other hard links name the file. The tests touch that promise in a few places, but each check asks a narrower question than the promise does. I want them to compare the whole attribute value.

In the test with the file in use, the `readOnly` lambda masks `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and turns the result into a bool. Suppose `tree/a-busy` were read-only, hidden and a directory, which is 0x13, and a faulty removal put back 0x11. The lambda gives true before and true after, so the test passes. Comparing the complete values gives 0x13 against 0x11, and the test fails as it should.

The lambda has a second blind spot. When the directory is gone, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked result is again true. A missing directory therefore looks like a read-only one at that line. With an exact comparison the invalid value differs from any real snapshot, and the line reports the loss itself.

The hard link test has the same weakness. It sets `FILE_ATTRIBUTE_READONLY` alone on `outside/read-only.txt`, and afterwards it masks with the same bit. With read-only, hidden and system set, the value is 0x7. If a removal left 0x1 behind, the present mask yields 1 and is satisfied, while a comparison with the snapshot sees 1 against 7. So that test needs both the richer starting value and the unmasked comparison.

I compare with a snapshot taken just before the removal instead of with the constants passed to `SetAttributes`. The existing comment says that Wine does not keep the read-only attribute on a directory, and a file system may also drop hidden or system. What matters is that the removal changes nothing, not that the file system stores everything. The old `keptReadOnly` follows the same idea for one bit, so this extends a habit the test already has.

A small helper, `Attributes`, next to `Exists` keeps these comparisons readable. It returns the raw value from `GetFileAttributesW`, including `INVALID_FILE_ATTRIBUTES` for an entry that is gone. I leave it free of assertions, because a missing entry should show up as a failed comparison in the test that asks, with both values printed.

In the busy test I also make `tree` itself read-only. It has to stay because `a-busy` stays below it, so it is a second directory that the removal must leave unchanged. Today only the inner directory is looked at. The expected error remains the sharing violation on `inside.txt`, since directory attributes have no bearing on why that file cannot be removed, and the first failure is the one reported.

The real gap is a read-only file in use. The busy file in the present test is an ordinary one, so nothing checks that a failed removal leaves a read-only file as it was. That is the case a user would notice: the file is still there, but its protection has silently gone. I give it a test of its own, so that the existing one keeps its single story about going on past a failure.

That new test holds the file open with `FILE_SHARE_READ` only, which rules out deletion by anybody else. It removes first through `tree` and then with the file itself as the root, because the two may well reach the file by different code, though I have not checked that. Both attempts should report the same text: "remove", the file's path, and the system's message for `ERROR_SHARING_VIOLATION`. After each attempt the attributes must equal the snapshot.

I run it with read-only alone and with read-only, hidden and system together. The first value catches a removal that forgets to put anything back, and the second catches one that puts back only the bit it knows about. An assertion on the snapshot makes sure the file really is read-only before the removal, since otherwise the comparison could pass without testing anything. The attributes are set before the handle is opened, so the setup does not depend on changing a file that is already in use.

Hard links deserve one more case. Where the attribute is cleared to remove one name and then put back because other names remain, the next name in the same tree meets a read-only file again. I therefore give one file three names inside `tree`, one of them in a subfolder, and expect all of them to go without an error. The present hard link test removes only a single name, so it cannot show this.

The ordinary removal test can carry a little more at no cost in structure. `tree/a` becomes hidden and system as well as read-only, `tree/z.txt` becomes hidden and system, and `tree` itself becomes read-only. The directories opened and their order do not depend on attributes, so the expected list stays exactly as it is. If an attribute ever caused an entry to be skipped, the tree would remain and the test would fail.

Clean-up needs some care. The hard link test already resets its file to `FILE_ATTRIBUTE_NORMAL` for that reason, and I do the same wherever something read-only is meant to survive. In the busy test the reset comes after the attribute comparisons and before the checks on the error, which do not look at attributes. In the new test with the file in use, the checks after the handle is opened use `EXPECT`, so the handle is closed and the file reset even when one of them fails.

I leave out a read-only file held with delete sharing. There the outcome depends on whether the file system deletes with POSIX semantics, and the holder could observe intermediate states, so I would have to guess what to expect. Everything I do pin down follows from the documented behaviour of `RemoveTree` or from messages the tests already compare. No production code has to change for this.

@@ -30,6 +30,9 @@
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(ToWide(path).value().c_str(), attributes)) << path;
 }
+
+// The attributes of the entry at `path`; INVALID_FILE_ATTRIBUTES when it is gone.
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ToWide(path).value().c_str()); }
 
 bool Exists(const std::string& path) { return platform::GetFileStatus(path).ok(); }
 
@@ -111,7 +114,10 @@
   dir.WriteFile("tree/z.txt", "z");
   SetAttributes(dir / "tree/b/read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(dir / "tree/a/inner", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-  SetAttributes(dir / "tree/a", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes(dir / "tree/a",
+                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes(dir / "tree/z.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(dir / "tree", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
 
   std::vector<std::string> opened;
   auto error = platform::RemoveTree(dir / "tree", [&](const std::string& path) { opened.push_back(path); });
@@ -164,16 +170,18 @@
   HANDLE busy = ::CreateFileW(ToWide(dir / "tree/a-busy/inside.txt").value().c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  // The directory stays, and stays read-only (where the system keeps that
-  // attribute on a directory: Wine does not).
-  SetAttributes(dir / "tree/a-busy", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-  auto readOnly = [&] {
-    return (::GetFileAttributesW(ToWide(dir / "tree/a-busy").value().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-  };
-  const bool keptReadOnly = readOnly();
+  // Both directories stay, with every attribute they had (read-only among
+  // them where the system keeps that on a directory: Wine does not).
+  SetAttributes(dir / "tree/a-busy", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes(dir / "tree", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD busyFolderBefore = Attributes(dir / "tree/a-busy");
+  const DWORD treeBefore = Attributes(dir / "tree");
   auto error = platform::RemoveTree(dir / "tree");
   ::CloseHandle(busy);
-  EXPECT_EQ(readOnly(), keptReadOnly);
+  EXPECT_EQ(Attributes(dir / "tree/a-busy"), busyFolderBefore);
+  EXPECT_EQ(Attributes(dir / "tree"), treeBefore);
+  SetAttributes(dir / "tree/a-busy", FILE_ATTRIBUTE_NORMAL);  // for the clean-up
+  SetAttributes(dir / "tree", FILE_ATTRIBUTE_NORMAL);
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), "remove " + (dir / "tree/a-busy/inside.txt") + ": " +
@@ -181,6 +189,35 @@
   EXPECT_TRUE(Exists(dir / "tree/a-busy/inside.txt"));
   EXPECT_FALSE(Exists(dir / "tree/b"));
   EXPECT_FALSE(Exists(dir / "tree/c.txt"));
+}
+
+// A file open without delete sharing cannot be removed: it is left with the
+// attributes it had, whether it is met inside the tree or is the root itself.
+TEST(WindowsRemoveTree, AReadOnlyFileInUseKeepsItsAttributes) {
+  testsupport::TempDir dir;
+  dir.WriteFile("tree/in-use.txt", "x");
+  const std::string file = dir / "tree/in-use.txt";
+  const std::vector<DWORD> cases = {FILE_ATTRIBUTE_READONLY,
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : cases) {
+    SetAttributes(file, attributes);
+    const DWORD before = Attributes(file);  // what the file system keeps of them
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+    HANDLE busy = ::CreateFileW(ToWide(file).value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    for (const std::string& root : {dir / "tree", file}) {
+      auto error = platform::RemoveTree(root);
+      EXPECT_EQ(Attributes(file), before) << root;
+      EXPECT_TRUE(error) << root;
+      if (error) {
+        EXPECT_EQ(error->Message(),
+                  "remove " + file + ": " + platform::windows::SystemMessage(ERROR_SHARING_VIOLATION));
+      }
+    }
+    ::CloseHandle(busy);
+  }
+  SetAttributes(file, FILE_ATTRIBUTE_NORMAL);  // for the clean-up
 }
 
 // Whether the file system deletes with POSIX semantics (Windows 10 1809 and
@@ -237,13 +274,36 @@
   dir.MakeDirectory("tree");
   ASSERT_TRUE(::CreateHardLinkW(ToWide(dir / "tree/hard-link.txt").value().c_str(),
                                 ToWide(dir / "outside/read-only.txt").value().c_str(), nullptr));
-  SetAttributes(dir / "outside/read-only.txt", FILE_ATTRIBUTE_READONLY);
+  SetAttributes(dir / "outside/read-only.txt",
+                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD before = Attributes(dir / "outside/read-only.txt");
+  ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
   auto error = platform::RemoveTree(dir / "tree");
   EXPECT_FALSE(error) << error->Message();
   EXPECT_FALSE(Exists(dir / "tree"));
-  EXPECT_EQ(::GetFileAttributesW(ToWide(dir / "outside/read-only.txt").value().c_str()) & FILE_ATTRIBUTE_READONLY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Attributes(dir / "outside/read-only.txt"), before);
   SetAttributes(dir / "outside/read-only.txt", FILE_ATTRIBUTE_NORMAL);  // for the clean-up
+}
+
+// While other names remain, the file stays read-only as each name goes: the
+// next name must go all the same.
+TEST(WindowsRemoveTree, EveryNameOfAReadOnlyFileInsideTheTreeGoes) {
+  testsupport::TempDir dir;
+  dir.WriteFile("tree/first.txt", "x");
+  dir.MakeDirectory("tree/folder");
+  const std::vector<std::string> otherNames = {dir / "tree/folder/second.txt", dir / "tree/third.txt"};
+  for (const std::string& name : otherNames) {
+    ASSERT_TRUE(::CreateHardLinkW(ToWide(name).value().c_str(), ToWide(dir / "tree/first.txt").value().c_str(),
+                                  nullptr))
+        << name << ": " << platform::windows::SystemMessage(::GetLastError());
+  }
+  SetAttributes(dir / "tree/first.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  for (const std::string& name : otherNames) {
+    ASSERT_NE(Attributes(name) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+  }
+  auto error = platform::RemoveTree(dir / "tree");
+  EXPECT_FALSE(error) << error->Message();
+  EXPECT_FALSE(Exists(dir / "tree"));
 }
 
 TEST(WindowsRemoveTree, AMountedFolderGoesAsItselfAndItsVolumeStays) {
